When a library function warns inside a loop, the outcome of the call carries one notice for every time the warning is raised, all with the same text. In Octave this buries the other messages, and the outcome grows with the length of the loop.

Within one call, a warning raised repeatedly with the same text should appear once, at the place where it first came, and say how often it came, for example "Log of zero. (3 times)". A warning raised once should read as it does today, and reports and error messages should not change.

NoticeCapture installs two handlers for the length of one call. The warning handler pushes a Notice of kind Warning with the printable text onto outcome.notices, and the report handler does the same with kind Report. Neither handler looks at what is already in the vector, so a function that raises a warning on every pass of a loop leaves one notice per pass.

I know that the MEX side hands outcome.notices on together with the error identifier, so each notice probably becomes a separate Octave warning. A user then has to scroll through identical lines to find the one that differs. The vector also stores a full copy of the same string for every pass, which is memory spent on nothing new.

The fix belongs where the notices are gathered. The MEX side could drop duplicates when it prints, but by then the vector has already grown, and each consumer of CallOutcome would need the same logic. CallOutcome and Notice can stay as they are if the count is part of the text, so callers need no new field and the header is untouched.

The first question is what counts as a repeat. Comparing with the previous notice alone would be the smallest change, but it fails as soon as a loop body raises two warnings, because they alternate and no two neighbours are equal. I therefore compare with all warnings of the call. A linear search would become quadratic when a function raises many different texts, so I keep an unordered_map from the printable text to the position of its notice and its count.

That state needs a home, so I introduce NoticeCollector, which holds a reference to the vector and the map. NoticeCapture keeps its single job of installing the handlers and restoring the previous ones, and its handlers forward to addWarning and addReport. The collector is a local variable of callFunction, so the counting starts afresh with each call and nothing carries over from one call to the next.

Take a function that warns "Log of zero." three times. Under the present handlers, notices ends up with three entries, each reading "Log of zero.". With the collector, the first warning pushes the notice and records position 0 with count 1, and the next two raise the count to 3. The outcome then holds one entry, "Log of zero. (3 times)".

For alternating warnings A, B, A, B the present result is four notices in that order. The new result is two, "A (2 times)" and "B (2 times)", in the order in which they first came. This loses the exact position of the later occurrences, and a caller that looks at the last notice can see a different warning than before: for A, B, A it is now B. I accept that, since the count says what the extra lines said, and the order of first appearance still tells the story of the call.

Reports are deliberately not counted. foldCountReasons builds the message of a "*" refusal by joining the reports, so putting a count into them, or dropping one, would alter the error text that reaches a catch block. addReport pushes each report exactly as the present handler does.

I write the counts once, after the call, in writeCounts, and not each time a warning repeats. Rewriting the notice on each repeat would build a new string on every pass of the loop, and the stored text would no longer be the plain text. Writing at the end touches each repeated warning once, and warnings with count 1 are skipped, so they read exactly as they do today.

The timing matters because the map stores positions. foldCountReasons can replace outcome.notices with a shorter vector that has no reports in it. Suppose a refused call gives one report and then the same warning twice: the collector has the report at position 0 and the warning at position 1. After the fold the vector has one element, and position 1 would be out of range. The counts therefore have to be written first, and the fold then carries the finished text along.

At present the fold runs inside the HostError handler, while the counts are needed for every ending of the call, including success. Repeating writeCounts in the try block and in each handler would be easy to get wrong later. I prefer to do both steps after the handlers, counts first. Calling foldCountReasons on every path is harmless, because it returns at once unless outcome.error is "*". On success the optional is empty and compares unequal, and the texts set by the out-of-memory and internal handlers are different strings. The comment on foldCountReasons should record the required order, since nothing in its signature reveals it.

Where the count goes in the text needs a little care. A warning may end with a newline, and Octave gives a closing newline in a message a meaning of its own, so appending the count after it would be wrong as well as ugly. addCount finds the last character that is not '\n' and inserts the count right behind it, which turns "Log of zero.\n" raised twice into "Log of zero. (2 times)\n". A text that is empty or only newlines has no such character and is left alone; its repeats still collapse into one notice.

Two limits are worth knowing. Warnings that contain a changing value, such as a loop index, are different texts and each keep their own notice, which is right because each says something new. And writeCounts allocates small strings outside the try block, so running out of memory at that very point would leave callFunction as an exception. The handlers already build strings under the same risk today, so I see no need for a special path.

A test should pin down a warning raised once, which stays unchanged, and one raised three times, which gives a single notice ending in "(3 times)". It should also cover two alternating warnings, a repeated warning with a closing newline, and two calls in a row, to show that the counts restart. The most valuable case is a "*" refusal with a report ahead of a repeated warning: the error must equal the report's text without its name prefix, and the one remaining notice must carry the count.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "host/runtime/printable.hpp"
@@ -31,16 +32,64 @@
   return *sharedLibrary;
 }
 
-// Routes the host's warnings and reports into the outcome for the length of one call.
+// Adds to a warning how often it came. Newlines that close the text stay at
+// its end; a text of nothing but newlines is left as it is.
+void addCount(std::string& text, std::size_t count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return;
+  text.insert(last + 1, " (" + std::to_string(count) + " times)");
+}
+
+// Gathers the notices of one call. A warning raised again with the same text
+// is kept once, where it first came, and only counted from then on. Reports
+// are all kept: the message of a "*" refusal is made of them.
+class NoticeCollector {
+ public:
+  explicit NoticeCollector(std::vector<Notice>& notices) : notices_(notices) {}
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+  void addWarning(std::string_view text) {
+    std::string shown = printable(text);
+    const auto known = tallies_.find(shown);
+    if (known != tallies_.end()) {
+      ++known->second.count;
+      return;
+    }
+    notices_.push_back({Notice::Kind::Warning, shown});
+    tallies_.emplace(std::move(shown), Tally{notices_.size() - 1, 1});
+  }
+
+  void addReport(std::string_view text) {
+    notices_.push_back({Notice::Kind::Report, printable(text)});
+  }
+
+  // Writes the counts into the warnings that came more than once. To be
+  // called once, when the call is over and before any notice changes place.
+  void writeCounts() {
+    for (const auto& [text, tally] : tallies_) {
+      if (tally.count > 1) addCount(notices_[tally.position].text, tally.count);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t position;  // of the warning's notice
+    std::size_t count;
+  };
+
+  std::vector<Notice>& notices_;
+  std::unordered_map<std::string, Tally> tallies_;  // by printable text
+};
+
+// Routes the host's warnings and reports to a collector for the length of one call.
 class NoticeCapture {
  public:
-  explicit NoticeCapture(std::vector<Notice>& notices)
-      : previousWarning_(setWarningHandler([&notices](std::string_view text) {
-          notices.push_back({Notice::Kind::Warning, printable(text)});
-        })),
-        previousReport_(setReportHandler([&notices](std::string_view text) {
-          notices.push_back({Notice::Kind::Report, printable(text)});
-        })) {}
+  explicit NoticeCapture(NoticeCollector& collector)
+      : previousWarning_(setWarningHandler(
+            [&collector](std::string_view text) { collector.addWarning(text); })),
+        previousReport_(setReportHandler(
+            [&collector](std::string_view text) { collector.addReport(text); })) {}
   ~NoticeCapture() {
     setWarningHandler(std::move(previousWarning_));
     setReportHandler(std::move(previousReport_));
@@ -89,7 +138,9 @@
 }
 
 // A "*" refusal says why in the reports before it: those become the message,
-// so that it reaches a catch block and lasterr, not only the console.
+// so that it reaches a catch block and lasterr, not only the console. Any
+// other outcome is left alone. The notices that stay may change place, so the
+// collector's counts must be written before.
 void foldCountReasons(CallOutcome& outcome, std::string_view name) {
   if (outcome.error != "*") return;
   std::string reasons;
@@ -135,7 +186,8 @@
 
 CallOutcome callFunction(std::string_view name, int nargout, std::vector<PlainArray> inputs) {
   CallOutcome outcome;
-  NoticeCapture capture(outcome.notices);
+  NoticeCollector collector(outcome.notices);
+  NoticeCapture capture(collector);
   try {
     outcome.outputs = runCall(name, nargout, std::move(inputs));
   } catch (const HostError& error) {
@@ -144,7 +196,6 @@
                         : isFileError(message) ? ErrorKind::File
                                                : ErrorKind::Args;
     outcome.error = withoutPrefix(printable(message), name);
-    foldCountReasons(outcome, name);
   } catch (const std::bad_alloc&) {
     outcome.errorKind = ErrorKind::Memory;
     outcome.error = "Out of memory. Type HELP MEMORY for your options.";
@@ -152,6 +203,9 @@
     outcome.errorKind = ErrorKind::Internal;
     outcome.error = printable(std::string("Internal error: ") + error.what());
   }
+  // However the call ended: first the counts, which go by position, then the fold.
+  collector.writeCounts();
+  foldCountReasons(outcome, name);
   return outcome;
 }
 
